The tests for deep nesting and for truncated input start from a TP2 file or an action library, but patch libraries have their own entry point. Cover that entry point too: very deep nesting must give the usual error, and a cut-off patch library must parse or fail without crashing.

The closing check of the nesting test looks for "too deeply nested" in a report, and the truncation test ends by parsing its complete text with parse_tp2. Neither place calls parse_tp2_patches. That entry point starts directly in a list of patches, so its handling of nested blocks and of an early end of input is exercised elsewhere only in shallow, mostly complete sources, as far as I know. A crash there would stop the whole test program, so it deserves the same two checks.

For nesting I want a shape that begins with a patch, so INNER_ACTION comes first and OUTER_PATCH inside it, repeated. With a count of 40 this opens 80 blocks and has to parse. With a count of 100000 it opens 200000 blocks, far beyond the max_depth of 256 in the shared Parser, so the report has to contain the "too deeply nested" line. The table in that test probably feeds its rows to the action parser, so a row there would not reach the patch entry point. Giving every row a choice of parser would be more machinery than one shape needs. I therefore put the check after the loop, with the same message as its criterion.

For truncation I prefer a separate test with its own source to a longer TP2 text, because only a separate source reaches parse_tp2_patches. The source holds a PATCH_IF chain, writes with a length, byte insertion and deletion, and a store edit with AFTER. A prefix of length 0 is an empty library. A prefix ending in "PATCH_IF (SOURCE_SIZE" stops inside a parenthesis and should end in util::Failure, which the loop accepts. Under the present lines neither input is tried as a patch library.

The loop leaves open which prefixes parse, since pinning that would tie the test to details of the grammar. Any exception other than util::Failure still fails the test. The complete source must parse at the end, because an early mistake in it would otherwise make every longer prefix fail at the same place and hide the rest. Each prefix is passed as a std::string of its own, so a sanitizer build can notice a read well past the cut.

@@ -716,6 +716,14 @@
     // is long.
     EXPECT_NE(report.find("\n\ttoo deeply nested\n"), std::string::npos) << report.substr(0, 300);
   }
+  // A patch library has an entry point of its own, so it gets a shape that begins with a patch.
+  // Each step opens two blocks.
+  const auto nested = [](int n) {
+    return repeated("INNER_ACTION BEGIN OUTER_PATCH ~x~ BEGIN ", n) + repeated("END END ", n);
+  };
+  EXPECT_EQ(patches_text(nested(40)).rfind("FAILED: ", 0), std::string::npos);
+  const std::string report = error_of([&] { parse_tp2_patches("t.tpp", nested(100000)); });
+  EXPECT_NE(report.find("\n\ttoo deeply nested\n"), std::string::npos) << report.substr(0, 300);
 }
 
 TEST(Tp2parser, EveryPrefixOfALaterFileParsesOrFails) {
@@ -749,5 +757,22 @@
   EXPECT_NO_THROW(parse_tp2("t.tp2", tp2));
 }
 
+// The same for a patch library, where the input can end between or inside top-level patches.
+TEST(Tp2parser, EveryPrefixOfAPatchLibraryParsesOrFails) {
+  const std::string tpp =
+      "PATCH_IF (SOURCE_SIZE > 0x2d3) BEGIN END ELSE PATCH_IF x THEN BEGIN SET a = 1 END ELSE BEGIN END\n"
+      "WRITE_ASCII 0x280 ~x~ #32 INSERT_BYTES off + 4 0x10 DELETE_BYTES 0 len\n"
+      "ADD_STORE_ITEM ~a~ AFTER ~b~ #0 #0 #0 ~IDENTIFIED~ #1 ~UNLIMITED~\n";
+  ConsoleCapture quiet;
+  for (std::size_t n = 0; n <= tpp.size(); ++n) {
+    try {
+      parse_tp2_patches("t.tpp", tpp.substr(0, n));
+    } catch (const util::Failure&) {
+    }
+  }
+  // The complete text must be valid, or the longer prefixes would all stop at one early mistake.
+  EXPECT_NO_THROW(parse_tp2_patches("t.tpp", tpp));
+}
+
 }  // namespace
 }  // namespace tavik::tp2parser
